The cycle report tests compare escaped text with a handful of fixed examples. The claim that different inputs keep different texts is therefore never checked by turning an output back into its input, and most byte values are not tried. I want the tests to show that any byte in a target or proxy comes back unchanged from both the JSON line and the metrics text, and that exact duplicates stay in JSON but get one series in each host family. Cut and overlong UTF-8 sequences need fixed examples too. A lost distinction would merge two hosts for whoever reads the report.

The header comment makes a strong promise: bytes that are not UTF-8 become an uppercase \xHH escape, and different inputs keep different texts. The two escaping tests support it with tables. Each loop calls JsonString or MetricsLabelValue on a text and compares the result with a literal. That pins the exact spelling, but the second half of the promise is about all inputs, and a table of examples only speaks for its own rows.

The direct way to prove that no two inputs share a text is to have a function that recovers the input from the text. If reading back always gives the original, two inputs cannot have produced the same output. So the tests need a reader for each format, and the existing tables can use it as well as new cases.

There are two layers to undo, and I keep them apart. The outer layer belongs to the format: JSON escapes the quote, the backslash and control characters, while a label value escapes the backslash, the quote and the newline. The inner layer is the reversible form, which both formats share. ReadQuoted handles the outer layer and passes its result to ReadReversible, which turns each uppercase \xHH back into one byte.

The typed text \x41 shows why the order matters. MetricsLabelValue writes it as \\x5Cx41. ReadQuoted first turns the doubled backslash into a single one, which gives \x5Cx41. ReadReversible then reads \x5C as a backslash and leaves x41 alone, so the result is \x41 again. Today the loop only confirms the spelling \\x5Cx41; with the reader it also confirms that this spelling still means the four characters that went in.

The second example is a cut sequence, the text cut followed by the bytes E2 and 82. The present JSON table has caf with a single E9 byte, but no row where several bytes of an unfinished character follow each other. The expected JSON is "cut\\xE2\\x82", with both bytes escaped separately, and the reader gives back the same five bytes. I add the overlong pair C0 AF for the same reason, since the IsValidUtf8 contract rules out overlong forms. Both rows go into the label table too, without the surrounding quotes.

A reader that accepts too much would weaken the proof, so the two formats do not share one lax set of escapes. In JSON mode a raw byte below 0x20 is refused and \u00 with two lowercase digits is understood. In metrics mode a raw newline is refused and \n is understood. Any other escape gives no value. JSON itself allows further short escapes, but the table already expects \u000a for a newline, so I have no need to read those.

Since the readers now carry weight, they get a small test of their own. It feeds them an unclosed string, an unescaped quote in the middle, a single backslash before xE9, a raw tab in JSON, and for labels a raw newline and an unknown \t escape. All of these must be refused. Without this test, a mistake in a reader could make the other checks pass too easily.

For whole reports I want to compare more than single strings. A check is identified by target, kind and proxy, so ReadChecks collects these three values at each place where a given lead occurs. In JSON the lead is the target key, and in the metrics it is a line start, a family name and the target label. A quote inside a value is escaped, and so is a newline in a label, so a host's own text cannot imitate either lead.

ExpectChecksReadBack then works out what a report should give. JSON must contain all entries in list order. The up and slow families must contain each distinct check once, the round-trip family only those with a round trip, and the loss family only those with probes sent. When a check repeats, its first entry decides, because later ones are skipped before they reach the metrics expectations. CycleHost leaves sent at zero by default and LossRatioText gives null in that case, which is why a host without probes is expected to have no loss series.

I considered adding many more literal expectations instead. That would repeat long escaped strings that are hard to review, and it would still cover only chosen inputs. The exact comparisons stay as they are, because reading back cannot notice a harmless change of spelling or order in the rest of the output. The two kinds of check complement each other.

The sample report is a good first use, as it has an IP, a LAN and an HTTP host, a quote in one target and one host without a round trip. The report with non-UTF-8 names calls the same helper before its JSON entries are searched, so the full list of targets and proxies is compared there and not just single fragments.

The duplicate test currently ends by looking for entries 2 and 3 in the JSON text, both with the target 10.0.0.1. I call the helper there as well, then give every host two sent probes and call it again. With probes counted, the loss family has series to compare, so the duplicate must be left out of that family just as it is out of the others.

The broad coverage comes from two new tests. The first takes all 256 byte values and places each one alone, after a backslash, before x41, between a backslash and x41, and after the beginnings of a two-byte and a three-byte UTF-8 character. Those neighbours are the ones that could change how a byte is read: a backslash before x looks like an escape, and C3 before A9 is a valid character while C3 before a letter is not. Both outputs must also remain valid UTF-8.

The second builds one report in which hosts differ by a single byte, once in the target and once in the proxy, and then appends the same list again. That gives 1024 entries in JSON and 512 distinct checks in each metrics family. The linear search for repeats in the helper is acceptable at that size. The work stays within the tests: the escaping functions and report writers keep their behaviour, and the added includes are all from the standard library.

@@ -5,12 +5,19 @@
  * CycleReportMetrics writes it as metric families in a fixed order ending with the cycle's
  * timestamp. Sample builds the three-host report that both whole-output tests compare against.
  * Bytes that are not UTF-8 become an uppercase \xHH escape whose backslash the target format then
- * escapes, so both outputs stay valid UTF-8 and different inputs keep different texts.
+ * escapes, so both outputs stay valid UTF-8 and different inputs keep different texts. The readers
+ * below undo a format's escapes and then the \xHH form, and ExpectChecksReadBack uses them to show
+ * that the target, kind and proxy of a report's hosts come back from both outputs unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/cycle_report_json.h"
 #include "core/app/cycle_report_metrics.h"
@@ -20,6 +27,164 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// The two outputs differ in their escapes and in how they name a host's fields.
+enum class Format { Json, Metrics };
+
+// What tells one check from another: target, kind and proxy.
+using Check = std::vector<std::string>;
+
+// The byte whose two hex digits start `text`, or nothing when they are not there. `digits` are the
+// sixteen digits in the letter case that is expected.
+std::optional<char> LeadingHexByte(std::string_view text, std::string_view digits)
+{
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const std::size_t high = digits.find(text[0]);
+    const std::size_t low = digits.find(text[1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+// Undoes the reversible form: an uppercase \xHH is one byte again, the rest stands for itself.
+std::string ReadReversible(std::string_view text)
+{
+    std::string bytes;
+    while (!text.empty()) {
+        std::optional<char> byte;
+        if (text.substr(0, 2) == "\\x") {
+            byte = LeadingHexByte(text.substr(2), "0123456789ABCDEF");
+        }
+        bytes += byte.value_or(text[0]);
+        text.remove_prefix(byte ? 4 : 1);
+    }
+    return bytes;
+}
+
+// Takes the quoted value at the start of `text` off it and gives the bytes it was written from, or
+// nothing when the value is not closed or holds something that the report never writes.
+std::optional<std::string> ReadQuoted(std::string_view& text, Format format)
+{
+    if (text.substr(0, 1) != "\"") {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    std::string shown;
+    while (!text.empty()) {
+        const char c = text[0];
+        const char escape = text.size() > 1 ? text[1] : '\0';
+        std::size_t length = 1;
+        if (c == '"') {
+            text.remove_prefix(1);
+            return ReadReversible(shown);
+        }
+        if (format == Format::Json ? static_cast<unsigned char>(c) < 0x20 : c == '\n') {
+            return std::nullopt;
+        }
+        if (c != '\\') {
+            shown += c;
+        } else if (escape == '\\' || escape == '"') {
+            shown += escape;
+            length = 2;
+        } else if (format == Format::Metrics && escape == 'n') {
+            shown += '\n';
+            length = 2;
+        } else {
+            std::optional<char> byte;
+            if (format == Format::Json && text.substr(0, 4) == "\\u00") {
+                byte = LeadingHexByte(text.substr(4), "0123456789abcdef");
+            }
+            if (!byte) {
+                return std::nullopt;
+            }
+            shown += *byte;
+            length = 6;
+        }
+        text.remove_prefix(length);
+    }
+    return std::nullopt;
+}
+
+// Like ReadQuoted, but the value must be the whole text.
+std::optional<std::string> ReadWhole(std::string_view quoted, Format format)
+{
+    const std::optional<std::string> text = ReadQuoted(quoted, format);
+    return quoted.empty() ? text : std::nullopt;
+}
+
+// The checks that follow each `lead` in an output, in their order. The lead ends with the name of
+// the target, so the target's value comes right after it.
+std::vector<Check> ReadChecks(std::string_view text, std::string_view lead, Format format)
+{
+    const bool json = format == Format::Json;
+    const std::string_view names[] = {"", json ? R"(, "kind": )" : ",kind=",
+                                      json ? R"(, "proxy": )" : ",proxy="};
+    std::vector<Check> checks;
+    for (std::size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead)) {
+        text.remove_prefix(at + lead.size());
+        Check check;
+        for (const std::string_view name : names) {
+            std::optional<std::string> value;
+            if (text.substr(0, name.size()) == name) {
+                text.remove_prefix(name.size());
+                value = ReadQuoted(text, format);
+            }
+            if (!value) {
+                ADD_FAILURE() << "no readable value after '" << name << "': " << text;
+                return checks;
+            }
+            check.push_back(*value);
+        }
+        checks.push_back(check);
+    }
+    return checks;
+}
+
+// JSON must give back every entry in list order, and each metrics family the distinct checks that
+// belong in it, where the first of several equal entries decides.
+void ExpectChecksReadBack(const CycleReport& report)
+{
+    std::vector<Check> listed;
+    std::vector<Check> distinct;
+    std::vector<Check> answered;
+    std::vector<Check> counted;
+    for (const CycleHost& host : report.hosts) {
+        const char* const kind = host.kind == HostKind::IP     ? "IP"
+                                 : host.kind == HostKind::HTTP ? "HTTP"
+                                                               : "LAN";
+        const Check check = {host.target, kind, host.proxy};
+        listed.push_back(check);
+        if (std::find(distinct.begin(), distinct.end(), check) != distinct.end()) {
+            continue;
+        }
+        distinct.push_back(check);
+        if (host.roundTrip) {
+            answered.push_back(check);
+        }
+        if (host.sent > 0) {
+            counted.push_back(check);
+        }
+    }
+    EXPECT_EQ(ReadChecks(CycleReportJson(report), "\"target\": ", Format::Json), listed);
+
+    const std::string metrics = CycleReportMetrics(report);
+    const struct {
+        const char* lead;
+        const std::vector<Check>& checks;
+    } families[] = {
+        {"\npelmora_host_up{target=", distinct},
+        {"\npelmora_host_rtt_seconds{target=", answered},
+        {"\npelmora_host_slow{target=", distinct},
+        {"\npelmora_host_loss_ratio{target=", counted},
+    };
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.lead);
+        EXPECT_EQ(ReadChecks(metrics, family.lead, Format::Metrics), family.checks);
+    }
+}
 
 TEST(CycleReport, JsonStringEscapesQuotesBackslashesAndControlCharacters)
 {
@@ -37,6 +202,8 @@
         {"sp\xc3\xa4t/", "\"sp\xc3\xa4t/\""}, // UTF-8 passes as it is
         // Other bytes in their reversible form, whose backslash JSON escapes.
         {"caf\xe9", R"("caf\\xE9")"},
+        {"cut\xe2\x82", R"("cut\\xE2\\x82")"}, // a character without its last byte
+        {"\xc0\xaf", R"("\\xC0\\xAF")"},       // an overlong form
         {R"(\x41)", R"("\\x5Cx41")"},
     };
     // A literal backslash before 'x' is written as \x5C, so the typed text \x41 cannot be read
@@ -44,6 +211,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(JsonString(c.text), c.json);
+        EXPECT_EQ(ReadWhole(c.json, Format::Json), c.text);
     }
 }
 
@@ -62,11 +230,14 @@
         {"tab\there", "tab\there"},
         {"sp\xc3\xa4t", "sp\xc3\xa4t"},
         {"caf\xe9", R"(caf\\xE9)"},
+        {"cut\xe2\x82", R"(cut\\xE2\\x82)"},
+        {"\xc0\xaf", R"(\\xC0\\xAF)"},
         {R"(\x41)", R"(\\x5Cx41)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(MetricsLabelValue(c.text), c.label);
+        EXPECT_EQ(ReadWhole("\"" + std::string(c.label) + "\"", Format::Metrics), c.text);
     }
 }
 
@@ -115,6 +286,7 @@
 
 TEST(CycleReport, MetricsGiveUpForEveryEntryAndRoundTripsOnlyForAnswers)
 {
+    ExpectChecksReadBack(Sample());
     // The families come in the order up, round trip, slow, loss and timestamp, each with its HELP
     // and TYPE lines. The LAN host has no round trip, so the round-trip family skips it; seconds
     // carry six decimals, so 1234 µs is written as 0.001234.
@@ -196,6 +368,13 @@
     // JSON keeps both duplicates under their own entry numbers, 2 and 3.
     EXPECT_NE(json.find(R"({"entry": 2, "target": "10.0.0.1")"), std::string::npos);
     EXPECT_NE(json.find(R"({"entry": 3, "target": "10.0.0.1")"), std::string::npos);
+
+    ExpectChecksReadBack(report);
+    // With probes counted the loss family has series too, and it must leave out the duplicate.
+    for (CycleHost& host : report.hosts) {
+        host.sent = 2;
+    }
+    ExpectChecksReadBack(report);
 }
 
 // A host list as an older Windows copy may leave it: one name in its ANSI
@@ -273,6 +452,7 @@
 
     const std::string json = CycleReportJson(report);
     EXPECT_TRUE(IsValidUtf8(json));
+    ExpectChecksReadBack(report);
     // The JSON keeps entry 4 although the metrics dropped it as a duplicate; the last entry is
     // matched without its number.
     for (const std::string entry : {
@@ -288,5 +468,53 @@
     }
 }
 
+// Reading back proves something only while the readers refuse text that breaks the format.
+TEST(CycleReport, ReadersRefuseBrokenValues)
+{
+    for (const char* json : {R"("open)", R"("a"b")", R"("a\xE9")", "\"a\tb\""}) {
+        EXPECT_FALSE(ReadWhole(json, Format::Json).has_value()) << json;
+    }
+    for (const char* label : {R"("open)", R"("a"b")", R"("a\xE9")", R"("a\tb")", "\"a\nb\""}) {
+        EXPECT_FALSE(ReadWhole(label, Format::Metrics).has_value()) << label;
+    }
+}
+
+// Every byte value, alone and beside bytes that could change how it is read: a backslash, the rest
+// of a typed escape, and the start of a longer UTF-8 character.
+TEST(CycleReport, TextWithAnyByteReadsBackUnchanged)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& text : {byte, "\\" + byte, byte + "x41", "\\" + byte + "x41",
+                                        "\xc3" + byte, "\xe2\x82" + byte}) {
+            const std::string json = JsonString(text);
+            const std::string label = MetricsLabelValue(text);
+            EXPECT_TRUE(IsValidUtf8(json));
+            EXPECT_TRUE(IsValidUtf8(label));
+            EXPECT_EQ(ReadWhole(json, Format::Json), text);
+            EXPECT_EQ(ReadWhole("\"" + label + "\"", Format::Metrics), text);
+        }
+    }
+}
+
+// Hosts that differ in one byte of the target or the proxy stay apart in a whole report, and
+// listing them all a second time adds JSON entries but no series.
+TEST(CycleReport, HostsThatDifferInOneByteStayApart)
+{
+    std::vector<CycleHost> hosts;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        hosts.push_back({"pc" + byte, HostKind::LAN, "", true, false, microseconds(1), "", false,
+                         1, 0});
+        hosts.push_back({"http://web/", HostKind::HTTP, "proxy" + byte, true, false,
+                         microseconds(1), "", false, 1, 0});
+    }
+    CycleReport report;
+    report.hosts = hosts;
+    report.hosts.insert(report.hosts.end(), hosts.begin(), hosts.end());
+    ExpectChecksReadBack(report);
+}
+
 } // namespace
 } // namespace pelmora
